The texture size limit is fixed at 2048, so an installation can neither keep larger images as drawable textures nor hold a weak device to smaller ones without a rebuild. Let the "maxtexturesize" setting choose the limit, as a power of two from 256 to 4096. Other positive values should give the nearest sensible limit, and without the setting the limit must stay 2048.

`GetMaxTextureSize` returns the constant `kMaxTextureSize`, which is 2048, whatever the device or the installation needs. The header describes the result as the largest side a file image may have without becoming a slow texture, and a slow texture never draws. The texture loader and the atlas builder both ask this function for their limit, so it is the right single point for a choice. Today an image 3000 texels wide is over the limit everywhere, and a machine short of video memory cannot ask for 1024 instead.

I read the limit from the process-wide settings, because the platform already turns on `SetNoFlipCenter` from a setting in the same map. A setter backed by an atomic, in the manner of `g_noFlipCenter`, would need a new declaration in the header and a caller at startup. Simply raising the constant would change every installation, including devices that cannot take bigger textures. `GetSetting` may be called from any thread, which matters because loads probably run on the loader thread. I read the value on every call, so a change applies to later queries and there is no question of whether the first query came before the settings were filled in.

The raw number should not pass through unchecked. Surfaces are probably allocated in power-of-two sizes, so a limit of 3000 could admit an image whose surface is 4096 wide. I therefore round down to a power of two. I also keep the result between 256 and 4096: a tiny limit would turn almost all pictures into slow textures, and a huge one would ask for textures that many devices refuse. This function does not consult the device, so 4096 remains a choice the installation makes for hardware that supports it.

A missing setting gives an empty string, for which `ToInt` answers 0. I treat 0 and negative numbers as no request, and they yield the default of 2048. With "maxtexturesize" set to "4096", the present code still returns 2048, while the new code starts at 256 and doubles up to 4096. With "3000" the doubling stops at 2048, because 4096 exceeds the request. With "100" the result is 256, since the loop never doubles, and "100000" ends at 4096.

The rounding is a `constexpr` function in the unnamed namespace, so no test can call it directly, but `static_assert` can pin its boundary cases at compile time: no request, a value between two powers, one below the range and one above it. A runtime test should set the setting to "1024", expect 1024 from `GetMaxTextureSize`, then clear the setting and expect 2048 again. The signature stays the same, so the callers need no change. An atlas build queries the limit in more than one place, so the setting is best left alone while a build runs.

@@ -21,7 +21,25 @@
 namespace {
 
 std::atomic<bool> g_noFlipCenter{false};
-constexpr int32_t kMaxTextureSize = 2048;
+constexpr int32_t kDefaultMaxTextureSize = 2048;
+// The range of the "maxtexturesize" setting; both ends are powers of two.
+constexpr int32_t kLowestMaxTextureSize = 256;
+constexpr int32_t kHighestMaxTextureSize = 4096;
+
+// The limit for a requested side: the largest power of two that does not exceed it, kept within
+// the range above. Zero or less requests nothing and gives the default.
+constexpr int32_t TextureSizeLimit(int32_t requested) {
+    if (requested <= 0) return kDefaultMaxTextureSize;
+    int32_t limit = kLowestMaxTextureSize;
+    while (limit < kHighestMaxTextureSize && limit * 2 <= requested)
+        limit *= 2;
+    return limit;
+}
+
+static_assert(TextureSizeLimit(0) == kDefaultMaxTextureSize, "no request gives the default");
+static_assert(TextureSizeLimit(3000) == 2048, "a side between two powers of two rounds down");
+static_assert(TextureSizeLimit(100) == kLowestMaxTextureSize, "a small side is raised");
+static_assert(TextureSizeLimit(100000) == kHighestMaxTextureSize, "a large side is cut");
 
 } // namespace
 
@@ -124,7 +142,9 @@
 }
 
 int32_t GetMaxTextureSize() {
-    return kMaxTextureSize;
+    // Read on every call, so a changed setting holds for later queries. A missing setting is an
+    // empty string, which reads as 0 and so gives the default.
+    return TextureSizeLimit(GetSetting("maxtexturesize").ToInt());
 }
 
 } // namespace KS50
